EventRecord::toDescriptor() writes a record of any size, although fromDescriptor() accepts a 'reco' only within MaximumFields and MaximumSize. A sender with an oversized record therefore gets a normal-looking descriptor, and the failure appears only at the receiver. Converting such a record should give the null descriptor, so that the sender can tell at once. Records within both limits must produce the same bytes as today.

The order of a field's key, type and length is also spelled out separately in the writing and the reading function. Please have it kept in one place for both directions, because a mismatch would break the format.

EventRecord converts between a list of keyed descriptors and one flat 'reco' descriptor. The writing side puts the field count first and then, for each field, the key, the type, the length and the data. It applies no limit of its own: whatever is in m_fields is written and returned with the type typeAERecord. The reading side is stricter, because the header says that MaximumFields and MaximumSize are the limits fromDescriptor() accepts. So the class can produce a descriptor that the same class refuses to read.

The practical trouble is where this failure appears. KXDeviceUtility.cpp builds a record with a queue name, a device URI and a request type, and passes the result of toDescriptor() straight to openPrinterUtility(). The printer utility calls fromDescriptor() on the direct object and gets std::nullopt if the record is too large. By then the sender has finished its work and has no sign that anything went wrong. Those records are probably far below the limits in normal use, but the strings come from outside the class, so nothing in EventRecord guarantees it.

The second weakness is how the format is stated. The writing loop calls appendNumber() for the key, the type and the length, and the reading loop declares three locals and reads them in the same order by hand. The comment at the top has to remind the maintainer that both directions must agree. As both limits and sizes now matter for writing too, a third piece of code would need to know that a field costs 12 bytes plus its data. I would rather give that knowledge one home than repeat it again.

I therefore introduce a small FieldHeader struct that holds key, type and length, with append() and read() next to each other and a Size constant of three numbers. Both loops use it, so a change of order is made in one struct and a mismatch is easy to see. The byte order stays in appendNumber() and readNumber(), which FieldHeader calls. A NumberSize constant replaces the sizeof expressions in readNumber() and also serves the size calculation.

For the limits I add encodedSize(), which computes the flat size of a record before any byte is written, or returns nothing when the record exceeds a limit. The simpler alternative is to write everything and compare bytes.size() at the end. That would copy all the data of an oversized record only to throw it away. Knowing the size first also lets toDescriptor() reserve the buffer once instead of letting it grow with each append.

What toDescriptor() returns for an oversized record needs some thought. The return type is EventDescriptor and callers depend on it, so std::optional is not available here. Truncating the record or dropping fields would be worse, since the receiver would then act on incomplete data. The null descriptor already stands for an absent value in this code, and isNull() lets a sender check for it. The receiver's outcome does not change either: fromDescriptor() accepts only a well-formed 'reco', so it refuses the null descriptor just as it refuses the oversized record today.

An ordinary record shows that the format is unaffected. One field with 5 bytes of data takes 4 bytes for the count, 12 for the three numbers and 5 for the data, which makes 21 bytes. The present lines produce those 21 bytes, and the new lines produce the same ones in the same order. The only difference is that encodedSize() has returned 21 beforehand and the buffer has been reserved for it.

Two oversized records show the difference. With 65 fields of empty data, the present lines return a 'reco' of 4 + 65 * 12 = 784 bytes, which is small but has one field more than MaximumFields allows. With one field of 65536 bytes, they return 65552 bytes, which is 16 more than MaximumSize. Under the new lines both calls return the null descriptor: the first because of the field count, the second because of the sum.

The boundaries must match the reader exactly, so both comparisons use a strict greater-than. A record of 64 empty fields is still written, and so is a single field of 65520 bytes, which comes to exactly 65536. An empty record has a size of 4 and gives just the zero count. encodedSize() checks the sum after each field rather than once at the end, so it stops early and the running total cannot build up across many large fields.

On the reading side the results should stay as they are. The length is still compared with the bytes that remain after the header and before any data is taken, and the offset still advances by the header and then by the length. A header that is cut short makes read() return false, which leads to the same std::nullopt. The fuzzer compares the bytes of toDescriptor() with its input for every record that was accepted, and this keeps holding, because an accepted record is within both limits and is therefore never turned into the null descriptor.

Tests should pin down both sides of each limit: 64 and 65 fields, and a single field of 65520 and of 65521 bytes. In each pair the first record should survive a round trip and the second should give a descriptor for which isNull() is true. A check of the exact 21 bytes for the small record would protect the field order. One point still has to be checked outside this class, namely what openPrinterUtility() does with a null descriptor. It may be worth having the sender test for it later, but the receiver already copes with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of keyed descriptors into one flat descriptor and back. Writing puts the numbers
  * and bytes one after another; reading walks the same layout with a running offset and gives up at
- * the first thing that does not fit. Both directions must keep the same field order and byte
- * order.
+ * the first thing that does not fit. FieldHeader holds the order of a field's numbers for both
+ * directions, and a record over the limits of reading is not written at all.
  */
 #include "Platform/EventRecord.h"
 
@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The bytes one number takes in the layout.
+constexpr qsizetype NumberSize = sizeof(quint32);
 
 void appendNumber(QByteArray *bytes, quint32 value)
 {
@@ -21,11 +24,51 @@
 // Reads a number at *offset and moves past it; false when fewer than four bytes remain.
 bool readNumber(const QByteArray &bytes, qsizetype *offset, quint32 *value)
 {
-    if (bytes.size() - *offset < qsizetype(sizeof(quint32)))
+    if (bytes.size() - *offset < NumberSize)
         return false;
     *value = qFromBigEndian<quint32>(bytes.constData() + *offset);
-    *offset += sizeof(quint32);
+    *offset += NumberSize;
     return true;
+}
+
+// The three numbers in front of a field's data, in the order both directions use.
+struct FieldHeader
+{
+    static constexpr qsizetype Size = 3 * NumberSize;
+
+    quint32 key = 0;
+    quint32 type = 0;
+    quint32 length = 0;
+
+    void append(QByteArray *bytes) const
+    {
+        appendNumber(bytes, key);
+        appendNumber(bytes, type);
+        appendNumber(bytes, length);
+    }
+
+    // False when the bytes end within the header.
+    bool read(const QByteArray &bytes, qsizetype *offset)
+    {
+        return readNumber(bytes, offset, &key) && readNumber(bytes, offset, &type)
+            && readNumber(bytes, offset, &length);
+    }
+};
+
+// The flat size of the record: the count takes 4 bytes and each field 12 plus its data, so a single
+// field with 5 bytes of data gives 4 + 12 + 5 = 21 bytes. Nothing when the record is over a limit
+// of fromDescriptor().
+std::optional<qsizetype> encodedSize(const EventRecord &record)
+{
+    if (record.fields().size() > EventRecord::MaximumFields)
+        return std::nullopt;
+    qsizetype size = NumberSize;
+    for (const auto &field : record.fields()) {
+        size += FieldHeader::Size + field.second.data().size();
+        if (size > EventRecord::MaximumSize)
+            return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -43,15 +86,17 @@
 
 EventDescriptor EventRecord::toDescriptor() const
 {
+    // No receiver would accept a record over the limits: the null descriptor tells the sender.
+    const std::optional<qsizetype> size = encodedSize(*this);
+    if (!size)
+        return {};
     QByteArray bytes;
-    // The count takes 4 bytes and each field 12 plus its data: a single field with 5 bytes of data
-    // gives 4 + 12 + 5 = 21 bytes.
+    bytes.reserve(*size);
     appendNumber(&bytes, quint32(m_fields.size()));
     for (const auto &[key, descriptor] : m_fields) {
-        appendNumber(&bytes, key);
-        appendNumber(&bytes, descriptor.descriptorType());
-        appendNumber(&bytes, quint32(descriptor.data().size()));
-        bytes += descriptor.data();
+        const QByteArray data = descriptor.data();
+        FieldHeader{key, descriptor.descriptorType(), quint32(data.size())}.append(&bytes);
+        bytes += data;
     }
     return EventDescriptor(typeAERecord, bytes);
 }
@@ -67,16 +112,13 @@
         return std::nullopt;
     EventRecord record;
     for (quint32 i = 0; i < count; ++i) {
-        quint32 key = 0;
-        quint32 type = 0;
-        quint32 length = 0;
-        // The length is compared with what is left after the three numbers, before any bytes are
+        FieldHeader header;
+        // The length is compared with what is left after the header, before any bytes are
         // taken. The offset never passes the end, so the difference is not negative.
-        if (!readNumber(bytes, &offset, &key) || !readNumber(bytes, &offset, &type)
-            || !readNumber(bytes, &offset, &length) || length > quint32(bytes.size() - offset))
+        if (!header.read(bytes, &offset) || header.length > quint32(bytes.size() - offset))
             return std::nullopt;
-        record.append(key, EventDescriptor(type, bytes.mid(offset, length)));
-        offset += length;
+        record.append(header.key, EventDescriptor(header.type, bytes.mid(offset, header.length)));
+        offset += header.length;
     }
     // Bytes left over after the last field make the whole record malformed.
     if (offset != bytes.size())
